RecordingView, the recording view in the frame tests, can note what the content area calls, but it cannot queue a request while one of those calls is running. That is how real screens and plug-ins use the queue, and the content area promises to run such requests only after the call returns. The tests should let a view queue requests from inside its own recorded calls. They should check that a content size queued during activation, and a scroll or a plug-in switch queued during a command, wait for the call to return and then take effect.

RecordingView overrides four operations of the view interface: Activate, Deactivate, Scroll and ProcessButton. Today each of them pushes a line of text into calls and returns, and Activate also sets the title. None of them gives a test a chance to act while the content area is still inside the call. A test can therefore fill a view's queue before or after a call, but not during one.

That moment is the reason the queue exists. The view interface is documented so that the content area executes the request queue after every call into a view, and a view never changes the content area from inside its own call. A settings screen or a plug-in asks for its size while it is being activated, and asks for a switch while it is handling a button. If SetView or RouteCommand stopped running the queue after the call, a test that calls ExecuteRequests by hand would probably still pass.

The smallest useful addition is a hook on RecordingView that runs inside each recorded call. I name it during_call and give it the text that was just recorded, so a test picks its moment with the same strings it already searches for, such as "button 3062". A private helper, Record, appends the text to calls and then invokes the hook if one is set. The four operations go through Record, so they all behave alike and the recorded texts stay exactly as they are.

I considered a dedicated subclass for each scenario, but the fixture already owns three RecordingView members, wired to the menu, and a subclass would need its own setup. I also considered flags such as a size to queue on activation, but every new scenario would then need another field. A std::function covers all of them with one member and costs one standard header. Left empty, it does nothing, so the tests that do not set it see the same calls in the same order.

The first new test covers activation. The hook queues QueueContentSize(500, 900) and QueueScrollBars(2), then notes PendingRequests and the width of the view box. Inside the call I expect 2 pending requests and a width other than 500, because the box starts as large as the content area. Once ShowView returns, the box should be 500 by 900 with 0 requests pending, without the test calling ExecuteRequests. With the present class, Activate only records its parameter and sets the title, so the box would keep the area's size and there would be no request to observe.

The same test then routes command 3062. The hook queues QueueScroll(0, 40) and checks that the last recorded call is still "button 3062", which shows that the scroll has not been delivered from inside ProcessButton. After RouteCommand returns, "scroll 0 40" must come after the button in calls. With the present class, routing 3062 to this view would record the button and leave no scroll behind it. The view returns handles, which is 0 here, so the command probably goes on to the command table as well. That does not matter to this test.

The scroll call is also a good place to check the busy flag. IsQueueRunning is documented as set while the content area runs the queue, and this Scroll call is made by that run. The hook reads the flag there and expects true, and the test expects false once RouteCommand has returned. I do not queue anything from inside Scroll, because whether a request added during a run belongs to that run is a separate question that the interface comments do not settle.

The second new test covers the switch, where early execution would do the most harm: the view would be deactivated while its own ProcessButton was still on the stack. During "button 3120" the hook queues a switch to News with "Tavo 4931", then notes whether the host has loaded anything and which view is current. I expect no load yet and b_ still current. Afterwards host_.loaded should hold the single entry "News/Tavo 4931", the host should be the current view, and the last call recorded by b_ should be "deactivate".

The hook brings one lifetime hazard. The lambdas capture locals of the test body by reference, and TearDown calls SetView with a null view, which deactivates the current view and so records one more call after those locals are gone. My hooks would ignore "deactivate", but a later test might not. I therefore clear during_call on all three views as the first step of TearDown.

Record takes the text by const reference and hands that same string to the hook, not calls.back(). A hook may cause further recorded calls, which can reallocate the vector, and a reference into it would then dangle. The change stays within the test code: the view interface and the content area keep their behaviour, and the new checks rest on what their comments already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,37 @@
   // Logs the parameter, writing "(null)" for a null one, then puts its constructor title into the
   // title box as a screen would.
   int Activate(const char* parameter) override {
-    calls.push_back(std::string("activate ") + (parameter ? parameter : "(null)"));
+    Record(std::string("activate ") + (parameter ? parameter : "(null)"));
     SetTitle(title_);
     return 0;
   }
   int Deactivate(int, int) override {
-    calls.push_back("deactivate");
+    Record("deactivate");
     return 0;
   }
   int Scroll(int x, int y, int) override {
-    calls.push_back("scroll " + std::to_string(x) + " " + std::to_string(y));
+    Record("scroll " + std::to_string(x) + " " + std::to_string(y));
     return 0;
   }
   // Returns handles. The routing test raises it to 100 to show that a view answering nonzero keeps
   // the command from the table.
   int ProcessButton(int command, int) override {
-    calls.push_back("button " + std::to_string(command));
+    Record("button " + std::to_string(command));
     return handles;
   }
   // Holds every call in order as text such as "scroll 0 40" or "button 3085", so tests can search
   // it for exact strings.
   std::vector<std::string> calls;
   int handles = 0;
+  // When set, runs inside every recorded call with the text just recorded, so a test can queue
+  // requests as a screen does: before its call returns.
+  std::function<void(const std::string&)> during_call;
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (during_call) during_call(call);
+  }
   const wchar_t* title_;
 };
 
@@ -148,6 +156,8 @@
     for (RecordingView* v : {&a_, &b_, &c_}) v->SetMenu(&menu_);
   }
   void TearDown() override {
+    // The hooks may refer to locals of the test body, and the last view is still deactivated below.
+    for (RecordingView* v : {&a_, &b_, &c_}) v->during_call = nullptr;
     // Clears the content area's view and the process-wide title box, both of which point at
     // fixture members. It then closes the frame and frees the bitmaps and the temporary folder
     // that SetUp made.
@@ -258,6 +268,57 @@
   content_.ExecuteRequests();
   EXPECT_EQ(content_.GetView(), &b_);
   EXPECT_EQ(host_.loaded.size(), 1u);
+}
+
+TEST_F(FrameTest, RequestsQueuedInsideACallRunAfterItReturns) {
+  int pending = -1, width = -1;
+  bool scrolled_early = true, running = false;
+  a_.during_call = [&](const std::string& call) {
+    if (call.compare(0, 8, "activate") == 0) {
+      a_.QueueContentSize(500, 900);
+      a_.QueueScrollBars(2);
+      pending = a_.PendingRequests();
+      width = a_.GetViewBox()->Width();
+    } else if (call == "button 3062") {
+      a_.QueueScroll(0, 40);
+      scrolled_early = a_.calls.back() != call;
+    } else if (call == "scroll 0 40") {
+      running = a_.IsQueueRunning();
+    }
+  };
+  // No ExecuteRequests here: showing the view and routing the command run the queue themselves.
+  frame_.ShowView(&a_, L"Channels", 0, true, true);
+  EXPECT_EQ(pending, 2);
+  EXPECT_NE(width, 500) << "the size waits for Activate to return";
+  EXPECT_EQ(a_.GetViewBox()->Width(), 500);
+  EXPECT_EQ(a_.GetViewBox()->Height(), 900);
+  EXPECT_EQ(a_.PendingRequests(), 0);
+  a_.calls.clear();
+  content_.RouteCommand(3062);
+  EXPECT_FALSE(scrolled_early);
+  auto button = std::find(a_.calls.begin(), a_.calls.end(), "button 3062");
+  EXPECT_NE(std::find(button, a_.calls.end(), "scroll 0 40"), a_.calls.end());
+  EXPECT_TRUE(running) << "the scroll comes from the queue's run";
+  EXPECT_FALSE(a_.IsQueueRunning());
+}
+
+TEST_F(FrameTest, ASwitchQueuedInsideACommandWaitsForTheViewToReturn) {
+  frame_.ShowView(&b_, L"Add channel", 0, true, true);
+  bool loaded_early = true;
+  CKorvelLifeViewInterface* current = nullptr;
+  b_.during_call = [&](const std::string& call) {
+    if (call != "button 3120") return;
+    b_.QueueSwitch("News", "Tavo 4931");
+    loaded_early = !host_.loaded.empty();
+    current = content_.GetView();
+  };
+  content_.RouteCommand(3120);
+  EXPECT_FALSE(loaded_early);
+  EXPECT_EQ(current, &b_) << "the view stays while its own call runs";
+  ASSERT_EQ(host_.loaded.size(), 1u);
+  EXPECT_EQ(host_.loaded[0], "News/Tavo 4931");
+  EXPECT_EQ(content_.GetView(), &host_);
+  EXPECT_EQ(b_.calls.back(), "deactivate");
 }
 
 TEST_F(FrameTest, ShowViewMarksTheScreenAndTheInputPanelButtonFollowsTheTitle) {
